The window storm never acts the way a screen reader does. Between the hops of a move it queues only clicks at points of the board and closes, and while a message box is open it only answers the box or closes the main window.

A screen reader can press a button or toggle the check box during a hop, and can press a button behind an open box. The storm should do this at random, prove that it happened, and fail if a press behind a box changes the game. Its failure report should also list what was queued during hops and what happened to boxes.

The storm covers two moments when the game is in the middle of something: the wait between two hops, handled by `DuringHop`, and an open message box, handled by `AnswerBox`. In both it behaves like a person with a mouse and a keyboard. `DuringHop` posts a close event or a mouse press and release on the board, and `AnswerBox` presses something on the box itself or closes the main window behind it.

A screen reader is not bound by those limits. It can activate a control directly, without the pointer and without regard to modality. The window's own documentation says that such presses and toggles made during a hop wait in line until the move has finished. The game state carries a `BoxOpen` flag so that handlers drop whatever arrives while a box is open. These are exactly the promises a random test should strain, and the present lines reach neither of them through a control.

During hops I take a new slice of the random number that `DuringHop` already draws. A draw of 0.001 queues a board click today and still does. A draw of 0.0025 falls past both existing branches today, so nothing happens; with the new branch for values below 0.003 it queues a press of a control. The shares for closes and board clicks stay at their present bounds.

The press has to be posted rather than made on the spot. The window keeps handlers out of a move only while it serves events, and `onNap` fires from the storm's own clock, which is probably outside that protected stretch. Calling `click()` directly there would run a handler in the middle of the chain and blame the program for the test's mistake. A queued invocation of `QAbstractButton::click` is taken in whenever the window next runs events, just like the posted mouse events beside it. The control is its receiver, so the call vanishes if the window is destroyed first.

I choose `click()` over going through the accessibility interface. As far as I know, the press action of a stock Qt push button ends in an animated click, which releases the button on a real timer. The storm runs on a clock that never waits, so an effect that lands a tenth of a second later would be attributed to some unrelated event. `click()` has its effect at once and takes no notice of modality, which is the property I need.

The controls are not equally likely. "Auto" plays many hops, and a restart answered Yes inside it makes the loop play another game with yet more hops. If `comNewGame` had an equal share, such runs could feed themselves, so it gets one entry of eight in the table, with two each for `comHint` and `comAuto` and three for `chkOpp`.

A queued "Auto" also touches the hang detector. `autoPauses_` is set back to zero when `Deliver` starts "Auto", but a press queued during a hop does not pass through `Deliver`. I therefore reset the count when such a press is queued, but only while `AutoDepth` is 0. Resetting it inside a running loop would let a loop that never ends keep clearing its own count, and the detector would go blind.

Behind a box there is a stronger check to make than waiting for the next whole-game check. Nothing about the game may change across a press that should be dropped, so I compare the board, the record, both move counts, the turn, the selection, the end-of-game flag and the "Auto" depth before and after the click. Calling `Check` there would be wrong: a box is usually opened by a handler that has not finished, and the whole-game invariants are only promised between handlers.

The comparison includes the number of boxes answered so far. Suppose "Restart game" is pressed behind a question and wrongly opens a second question, which the storm then answers with No. Board and record would be unchanged, yet the press was not dropped. With the count included, a value of 7 before and 8 after makes the two snapshots differ, and the storm reports it.

That case also decides how the press is made. If `AnswerBox` clicked directly, a wrongly opened second box would run its event loop inside the slot of `answer_`. Qt probably does not fire a timer again while its own slot is running, so the box would never be answered and the test would hang instead of failing. I post the press to the box, so `answer_` stays free to answer whatever opens.

Posting raises a question of order, since the timer could answer the box before the press arrives. The `stormPressing` property settles it: `AnswerBox` leaves the box alone until the press has run and cleared it. The `stormSeen` property makes the decision once per box. With a draw of 0.2 a new box gets a press first and its answer on a later tick, while a draw of 0.5 goes straight to the answer.

I limit the presses behind a box to the three buttons. The check box starts nothing in the game by itself, and whether it may change its tick while a box is open is a separate matter that I do not want to decide in this test. A toggle queued in the last nap before a box opens may still arrive behind it, but it is not subject to the comparison.

The report needs to keep up. `Deliver` is the only place that writes to `recent_`, so a click queued during a hop can break the game today without appearing in the list. A small `Note` helper now serves deliveries, everything queued during hops, presses behind boxes and the way each box is dealt with. Those lines share the list with the delivered events, so I raise the number kept from 40 to 80; otherwise one long "Auto" could push out the event that started it.

A storm that silently stops doing the new things would be worthless, so both kinds of press get a counter, a place in the summary line and a check that it is above zero, under the same condition as the existing checks on a full-length run. The hop presses have about half the share of the queued clicks and closes, which are already required to occur, and roughly three boxes in ten get a press. Some extra games of "Auto" will be played, but the time limit allows 20 ms an event against the noted 0.55 ms, so I expect it to hold. Runs with a given seed will take a different course from before, because more random numbers are drawn.

@@ -2,10 +2,12 @@
 // presses and releases through the platform with any button, anywhere, the
 // buttons and the check box, message boxes answered at random (or escaped,
 // or closed, or the window closed behind them), clicks and closes that arrive
-// during the hops of a move and wait in the queue, and events that run inside
-// "Auto". After every event the game's whole-game invariants are checked
+// during the hops of a move and wait in the queue, events that run inside
+// "Auto", and what a screen reader can do where a person cannot: press or
+// toggle a control during a hop, and press a button behind an open message
+// box. After every event the game's whole-game invariants are checked
 // against what the window shows, together with the record box's own text and
-// the record replayed from the start.
+// the record replayed from the start; a press behind a box must change nothing.
 //
 //   KELVORA_WINDOW_STORM_EVENTS=100000 KELVORA_WINDOW_STORM_SEED=3 ./ui_storm_tests
 //
@@ -31,7 +33,7 @@
 constexpr std::size_t kDefaultEvents = 4000;
 constexpr std::size_t kEventsPerRun = 1000;
 constexpr int kMostPausesPerAuto = 100000;
-constexpr std::size_t kEventsShownOnFailure = 40;
+constexpr std::size_t kEventsShownOnFailure = 80;  // what happened in hops and to boxes included
 constexpr std::size_t kMostMsPerEvent = 20;  // about 0.55 ms an event in a release build
 
 std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
@@ -50,6 +52,8 @@
 
 struct Figures {
   std::size_t events = 0, moves = 0, gamesEnded = 0, boxes = 0, closes = 0, queuedDuringHops = 0, inAuto = 0;
+  // A screen reader's: controls pressed during hops, buttons pressed behind an open box.
+  std::size_t pressesDuringHops = 0, pressesBehindBoxes = 0;
 };
 
 class WindowStorm {
@@ -82,6 +86,7 @@
 
  private:
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
+  int Below(int n) { return static_cast<int>(Uniform() * n) % n; }
 
   void NewSession() {
     clock_.now = static_cast<double>((seed_ * 7919 + sessions_++ * 104729) % 86000);
@@ -127,12 +132,17 @@
     return m;
   }
 
+  // Adds a line to the last events that a failure lists.
+  void Note(const QString& what) {
+    recent_.push_back(what);
+    if (recent_.size() > kEventsShownOnFailure) recent_.pop_front();
+  }
+
   void Deliver(const StormEvent& e, bool insideAuto) {
     if (e.kind == EventKind::Idle || !t_) return;
     ++f_.events;
     if (insideAuto) ++f_.inAuto;
-    recent_.push_back(QString::fromStdString((insideAuto ? "  inside Auto: " : "") + Describe(e)));
-    if (recent_.size() > kEventsShownOnFailure) recent_.pop_front();
+    Note(QString::fromStdString((insideAuto ? "  inside Auto: " : "") + Describe(e)));
     QWindow* window = t_->w().windowHandle();
     switch (e.kind) {
       case EventKind::Press:
@@ -203,40 +213,112 @@
     QWindow* window = t_->w().windowHandle();
     if (r < 0.0002) {
       ++f_.queuedDuringHops;
+      Note("  during a hop: close the window");
       QCoreApplication::postEvent(window, new QCloseEvent);
     } else if (r < 0.002) {
       ++f_.queuedDuringHops;
       const QPointF at(kBoardLeftPx + Uniform() * 320, kBoardTopPx + Uniform() * 320);
       const QPointF global = window->mapToGlobal(at);
+      Note("  during a hop: click at window pixel (" + QString::number(at.x()) + ", " +
+           QString::number(at.y()) + ")");
       QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, global,
                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
       QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
+    } else if (r < 0.003) {
+      PressDuringHop();
+    }
+  }
+
+  // A screen reader's press or toggle of a control. Posted, not made here: the
+  // window keeps handlers out of a move only while it serves its events.
+  void PressDuringHop() {
+    // "Restart game" seldom: each one answered Yes prolongs a running "Auto".
+    static constexpr const char* kControls[] = {"comHint", "comHint", "comAuto", "comAuto",
+                                                "chkOpp",  "chkOpp",  "chkOpp",  "comNewGame"};
+    const char* name = kControls[Below(8)];
+    ++f_.pressesDuringHops;
+    Note("  during a hop: press of " + QString::fromLatin1(name));
+    // It may start "Auto"; a loop that already runs keeps its count.
+    if (t_->st().AutoDepth == 0) autoPauses_ = 0;
+    QMetaObject::invokeMethod(t_->Button(name), &QAbstractButton::click, Qt::QueuedConnection);
+  }
+
+  // What a press behind an open message box must leave as it is.
+  struct Standing {
+    Position board;
+    std::string record;
+    int whitesMoves, blacksMoves, autoDepth;
+    bool whitesTurn, pieceTaken, gameOver;
+    std::size_t boxes;  // a second box opened by the press would be answered and counted
+    bool operator==(const Standing&) const = default;
+  };
+  Standing StandingNow() {
+    const GameState& st = t_->st();
+    return {st.Board,      t_->Record(),  st.WhitesMoves, st.BlacksMoves, st.AutoDepth,
+            st.WhitesTurn, st.PieceTaken, st.GameOver,    f_.boxes};
+  }
+
+  // A screen reader's press of a button that the open box blocks for mouse and
+  // keys. Posted, so that answer_ can still fire if the press opens a box.
+  void PressBehind(QMessageBox* box) {
+    static constexpr const char* kButtons[] = {"comNewGame", "comHint", "comAuto"};
+    const char* name = kButtons[Below(3)];
+    box->setProperty("stormPressing", true);
+    QMetaObject::invokeMethod(
+        box,
+        [this, box, name] {
+          const QString what = "press of " + QString::fromLatin1(name) + " behind an open message box";
+          ++f_.pressesBehindBoxes;
+          Note("  " + what);
+          const Standing before = StandingNow();
+          t_->Button(name)->click();
+          if (failure_.isEmpty() && !(StandingNow() == before))
+            Fail("  box: the press was not dropped\n", "after " + what);
+          box->setProperty("stormPressing", false);
+        },
+        Qt::QueuedConnection);
   }
 
   // Message boxes: mostly the expected button, sometimes Escape, Return, the
-  // box's own close, or the main window closed behind it.
+  // box's own close, or the main window closed behind it; before that,
+  // sometimes a press of one of the main window's buttons.
   void AnswerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property("stormAnswered").toBool()) return;
+    if (box == nullptr || !box->isVisible() || box->property("stormPressing").toBool() ||
+        box->property("stormAnswered").toBool())
+      return;
+    if (t_ && !box->property("stormSeen").toBool()) {
+      box->setProperty("stormSeen", true);
+      if (Uniform() < 0.3) {
+        PressBehind(box);
+        return;
+      }
+    }
     box->setProperty("stormAnswered", true);
     ++f_.boxes;
+    const QString shown = "  message box \"" + box->text().simplified() + "\": ";
     const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
     const double r = Uniform();
     if (r < 0.01 && t_) {
       ++f_.closes;
+      Note(shown + "main window closed behind it");
       t_->w().close();
     } else if (r < 0.12) {
+      Note(shown + "Escape");
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (r < 0.2) {
+      Note(shown + "Return");
       QTest::keyClick(box, Qt::Key_Return);
     } else if (r < 0.25) {
+      Note(shown + "closed");
       box->close();
     } else if (question) {
       const auto answer = restartAnswer_.value_or(Uniform() < 0.5 ? QMessageBox::Yes : QMessageBox::No);
+      Note(shown + (answer == QMessageBox::Yes ? "Yes" : "No"));
       box->button(answer)->click();
     } else {
+      Note(shown + "OK");
       box->button(QMessageBox::Ok)->click();
     }
   }
@@ -336,13 +418,17 @@
     qInfo(
         "window storm: %zu events (%zu inside Auto), %zu moves, %zu games ended, %zu message boxes, %zu "
         "closes, "
-        "%zu clicks and closes queued during hops",
-        f.events, f.inAuto, f.moves, f.gamesEnded, f.boxes, f.closes, f.queuedDuringHops);
+        "%zu clicks and closes queued during hops, %zu controls pressed during hops, %zu buttons pressed "
+        "behind message boxes",
+        f.events, f.inAuto, f.moves, f.gamesEnded, f.boxes, f.closes, f.queuedDuringHops,
+        f.pressesDuringHops, f.pressesBehindBoxes);
     if (!onlySeed && total >= kEventsPerRun) {
       QVERIFY(f.moves > f.events / 20);
       QVERIFY(f.gamesEnded > 0);
       QVERIFY(f.inAuto > 0);
       QVERIFY(f.queuedDuringHops > 0);
+      QVERIFY(f.pressesDuringHops > 0);
+      QVERIFY(f.pressesBehindBoxes > 0);
     }
   }
 };
